The Background tab test exercises only one choice: it clicks the snow painting, then looks at the check marks on the snow and mist tiles. A mark left behind on river or dusk would go unnoticed, and so would a tile that cannot be chosen by a click. The test should show that each of the four paintings can be chosen by clicking, that exactly one is marked afterwards, and that the open tab follows a choice made outside it. It should also check that the snow tile's spoken name follows deselection in Chinese and a return to English.

The weak spot is what happens after the click on the snow tile. The test clicks `snowName`, compares `model.wallpaperKey()` with "builtin:snow", and then asks two questions about `selectedMark`: it is shown on the snow tile, and it is not shown on the tile of `paintingKeys[0]`, which is mist. Nothing there asks about `paintingKeys[1]` or `paintingKeys[3]`, so the claim that the mark moves is only half verified.

A concrete case makes this clear. Suppose the tab wrongly shows marks on both river and snow after that click. Under the present lines `shows(snow, ...)` is true and the negated check on mist is also true, so both `QVERIFY` calls pass. If I instead collect the keys of all marked tiles, I get "builtin:river" and "builtin:snow", and comparing that with a list holding only "builtin:snow" fails. The failing comparison also says more than a bare false condition.

So I want one small helper, `markedPaintings`, that walks `paintingKeys` and returns the keys whose tile shows `selectedMark`. Comparing its result with a one-element list states both halves of the rule at once: the right tile is marked and no other painting is. It replaces the two existing checks without loosening them, because a list equal to `QStringList{paintingKeys[2]}` implies that snow is marked and mist is not. I could add two more negated `QVERIFY` lines instead, but they would have to be rewritten for every chosen painting, which does not work in a loop over all four.

The second gap is which tile gets clicked. This check clicks snow, but a tile whose click handler is broken or covered by another item would fail on its own while snow kept working. A new test clicks the four paintings in order and, after each click, checks the model's key, the list of marked paintings and the spoken name. The spoken name should be the English title followed by ", selected". A screen reader user depends on that name as others depend on the mark, so it belongs in the same loop.

The starting choice matters in that loop. If the test opened with mist chosen, the first click on mist would prove nothing, since the key would already be "builtin:mist". I therefore open with `paintingKeys.last()`, which is dusk. The first click then moves the choice from dusk to mist, the next ones go to river and snow, and the last returns to dusk, so each of the four clicks has to change the key. Before the loop I also compare the marked list with dusk alone, which covers a painting chosen before the window opens that is not the first in the row.

The third gap is the direction of the change. A click goes from the tile to the model, but `wallpaperKey` is a property of `AppModel` with a change signal, so the open tab ought to follow a write from elsewhere too. A tab that updated its marks only in its own click handler would pass every click check and still go stale. The other new test opens with river chosen, calls `model.setWallpaperKey` with dusk while the tab is on screen, and expects only dusk to be marked. It also expects river's spoken name to be the plain "River bank" and dusk's to be "Dusk, selected".

Three tests now need the same start: a model in English with a chosen key, an open window, and a click on `tab1`. I move those steps into `openBackgroundTab`, which takes the key and returns the model. The wait for `backgroundGroup0` stays in each test as a `QTRY_VERIFY`, because that macro returns from the enclosing function on failure and would not compile in a helper that returns a reference. The existing test still opens with "builtin:mist", now as `paintingKeys[0]`, and it takes the window from `rig.settings->window()`, which is the same window that `rig.open()` returns.

The titles are local to the existing test at the moment, and the new tests need them for the expected spoken names. I put them next to `paintingKeys` as `paintingTitles`, in the same order, so an index means the same painting in both lists. The strings themselves do not change, and the comparison inside the loop still checks each tile's title against the same text.

At the end of the existing test the window is in Chinese and snow is still chosen. That is a cheap place to check that deselection reaches the spoken name in that language: once mist is set through the model, the snow tile should say just "雪峰". Switching back to English should then restore "Ink landscapes" on the group and give "Snow peak" with no selection suffix. This catches a text that is translated once and never again. I leave out the Chinese titles of the other paintings, because I would have to guess their wording.

Timing needs some care. The checks after a click are immediate today, and `model.wallpaperKey()` is compared straight after `rig.click`, so I keep that style. In the click test I add one `rig.nextFrame()` before the loop, because `SettingsRig::click` scrolls to its target before it waits for a frame, and on a freshly loaded page the positions may not be settled. In the test for outside changes I expect the marks to follow at once, since they are most likely bound to the model's property.

Some cases I leave alone deliberately. `setWallpaperKey` takes any key without checking it, but what the tab shows for an unknown key is not something these tests establish, so I make no claim about it. I also do not assert the border width of an unchosen tile, because the existing check pins down only the chosen one. What has to hold is simple: for each painting, choosing it marks it and no other, whether the choice comes from the tile or from the model.

@@ -10,6 +10,29 @@
 namespace {
 
 const QStringList paintingKeys{"builtin:mist", "builtin:river", "builtin:snow", "builtin:dusk"};
+const QStringList paintingTitles{"Cloud mountain", "River bank", "Snow peak", "Dusk"};
+
+// Opens the window in English at the Background tab, with this background chosen beforehand.
+AppModel& openBackgroundTab(SettingsRig& rig, const QString& key)
+{
+    AppModel& model = rig.make();
+    model.setLanguageChoice(LanguageChoice::en);
+    model.setWallpaperKey(key);
+    rig.open();
+    rig.click(QStringLiteral("tab1"));
+    return model;
+}
+
+// The keys of all paintings that carry the check mark, in the order of the tiles.
+QStringList markedPaintings(const SettingsRig& rig)
+{
+    QStringList marked;
+    for (const QString& key : paintingKeys) {
+        if (shows(rig.item("tile " + key), QStringLiteral("selectedMark")))
+            marked << key;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -21,6 +44,8 @@
 private slots:
     void initTestCase();
     void withoutAerialsOrHorizonOnlyThePaintingsShow();
+    void aClickOnAnyPaintingChoosesItAlone();
+    void aChoiceMadeOutsideTheTabMovesTheMark();
     void cleanupTestCase() { QmlHost::instance().release(); }
 
 private:
@@ -37,11 +62,8 @@
 void WallpaperSectionTest::withoutAerialsOrHorizonOnlyThePaintingsShow()
 {
     SettingsRig rig;
-    AppModel& model = rig.make();
-    model.setLanguageChoice(LanguageChoice::en);
-    model.setWallpaperKey(QStringLiteral("builtin:mist"));
-    QQuickWindow& window = rig.open();
-    rig.click(QStringLiteral("tab1"));
+    AppModel& model = openBackgroundTab(rig, paintingKeys[0]);
+    QQuickWindow& window = *rig.settings->window();
     QTRY_VERIFY(rig.item(QStringLiteral("backgroundGroup0")));
 
     QQuickItem* explanation = rig.item(QStringLiteral("backgroundExplanation"));
@@ -53,12 +75,11 @@
     QQuickItem* group = rig.item(QStringLiteral("backgroundGroup0"));
     QVERIFY(!rig.item(QStringLiteral("backgroundGroup1")));
     QCOMPARE(text(group, QStringLiteral("heading")), "Ink landscapes");
-    const QStringList titles{"Cloud mountain", "River bank", "Snow peak", "Dusk"};
     double lastX = -1;
     for (int i = 0; i < paintingKeys.size(); ++i) {
         QQuickItem* tile = SettingsRig::find(group, "tile " + paintingKeys[i]);
         QVERIFY2(tile, qPrintable(paintingKeys[i]));
-        QCOMPARE(text(tile, QStringLiteral("title")), titles[i]);
+        QCOMPARE(text(tile, QStringLiteral("title")), paintingTitles[i]);
         QVERIFY(tile->x() > lastX); // one row, in order, at this width
         lastX = tile->x();
         QCOMPARE(tile->width(), 151.0);
@@ -74,8 +95,7 @@
     rig.click(snowName);
     QCOMPARE(model.wallpaperKey(), "builtin:snow");
     QQuickItem* snow = rig.item(snowName);
-    QVERIFY(shows(snow, QStringLiteral("selectedMark")));
-    QVERIFY(!shows(rig.item("tile " + paintingKeys[0]), QStringLiteral("selectedMark")));
+    QCOMPARE(markedPaintings(rig), QStringList{paintingKeys[2]});
     QCOMPARE(SettingsRig::find(snow, QStringLiteral("outline"))
                  ->property("border")
                  .value<QObject*>()
@@ -103,6 +123,43 @@
                 ->property("text")
                 .toString()
                 .startsWith(u"自然景观选中后在后台缓存。"));
+
+    // A tile no longer chosen loses the spoken suffix in Chinese too, and English comes back.
+    model.setWallpaperKey(paintingKeys[0]);
+    QCOMPARE(spokenName(snow), "雪峰");
+    model.setLanguageChoice(LanguageChoice::en);
+    QCOMPARE(text(group, QStringLiteral("heading")), "Ink landscapes");
+    QCOMPARE(spokenName(snow), "Snow peak");
+}
+
+void WallpaperSectionTest::aClickOnAnyPaintingChoosesItAlone()
+{
+    SettingsRig rig;
+    // The last painting is chosen at first, so each click below changes the choice.
+    AppModel& model = openBackgroundTab(rig, paintingKeys.last());
+    QTRY_VERIFY(rig.item(QStringLiteral("backgroundGroup0")));
+    QCOMPARE(markedPaintings(rig), QStringList{paintingKeys.last()});
+    rig.nextFrame();
+    for (int i = 0; i < paintingKeys.size(); ++i) {
+        const QString name = "tile " + paintingKeys[i];
+        rig.click(name);
+        QCOMPARE(model.wallpaperKey(), paintingKeys[i]);
+        QCOMPARE(markedPaintings(rig), QStringList{paintingKeys[i]});
+        QCOMPARE(spokenName(rig.item(name)), QString(paintingTitles[i] + ", selected"));
+    }
+}
+
+void WallpaperSectionTest::aChoiceMadeOutsideTheTabMovesTheMark()
+{
+    SettingsRig rig;
+    AppModel& model = openBackgroundTab(rig, paintingKeys[1]);
+    QTRY_VERIFY(rig.item(QStringLiteral("backgroundGroup0")));
+    QCOMPARE(markedPaintings(rig), QStringList{paintingKeys[1]});
+
+    model.setWallpaperKey(paintingKeys[3]);
+    QCOMPARE(markedPaintings(rig), QStringList{paintingKeys[3]});
+    QCOMPARE(spokenName(rig.item("tile " + paintingKeys[1])), "River bank");
+    QCOMPARE(spokenName(rig.item("tile " + paintingKeys[3])), "Dusk, selected");
 }
 
 QTEST_MAIN(WallpaperSectionTest)
